soak_bench reads the agent's memory, descriptors and threads after the first payment and at the end of each mode, but its exit status ignores them. An agent that leaks a descriptor per payment still gives 0 as long as every reply is correct, so a script has to parse the report to notice. Please let the caller set limits on growth with `--max-rss-growth KB`, `--max-fd-growth N` and `--max-thread-growth N`. A mode that exceeds a given limit should make the exit status 1, and the report should show how each given limit fared. Runs without these options must behave as they do now.

The exit status rests on three things today: `lost == 0`, `wrong == 0` and `whole`. Nothing about the agent's resources enters that expression. The comment at the top says so openly: the program "never fails on a figure". Yet the same comment says that it can serve as a check, and that memory, descriptors and threads are read after the first payment and at the end of each mode. The program therefore has the numbers that reveal a leak, but it keeps them out of the one result that a script can read easily.

That is a real gap for a soak run. Replies usually stay correct for a long time while a process leaks, so the reply counts are the last thing to suffer. Take an agent with 14 open descriptors after the first payment and 514 at the end, with every reply correct. At present `lost` and `wrong` are 0, `whole` is true, `status` becomes 0, and the last line says "(every reply correct)".

I do not want to turn the figures into failures for everybody. The principle that the program only reports is deliberate, and the right tolerance depends on the machine and the build, above all for resident memory. So the limits have to be given by the caller, and a run that gives none must produce the same status and the same text as before.

I considered a single strict switch that demands no growth at all. It would suit descriptors and threads, but resident memory probably never ends at exactly the value it had after one payment. A switch like that would need a memory tolerance built in, and I have no honest number for it. Three separate options leave each tolerance to the caller, and a caller who cares only about descriptors can limit only those.

In `Options` the three new fields need a value that means "not checked". Zero cannot be that value, although `--cancel-every` and `--reset-every` use 0 for "none", because a limit of 0 is the most useful one for descriptors and threads. I use -1 under the name `kNoLimit`. The parser accepts values from 0 upwards, so nobody can type the sentinel by accident: `--max-fd-growth -1` is a bad value, just as a negative `--reset-every` is today.

The three checks differ only in the label, the field of `ProcessFigures` and the field of `Options`. A small table of pointers to members expresses that directly, and one loop serves all three. Writing the comparison out three times would invite one copy to drift from the others, for example in how it treats an unreadable figure.

The growth is the last sample in `run.trail` minus the first one. That matches what the top comment describes, which is one reading after the first payment and one at the end. Taking the first payment as the baseline keeps start-up costs out of the growth. A first cancel may still touch code that the first payment did not, so a caller may want some slack for memory. That is one more reason to leave the number to the caller.

The comparison is `end - first <= limit`, so the limit itself is still allowed and only growth beyond it fails. With `--max-fd-growth 0`, 14 descriptors at the start and 15 at the end give a growth of 1, the line reads "1, limit 0  (MISSED)", and the status is 1. With `--max-rss-growth 500`, a change from 9000 kB to 9320 kB gives 320, which is met. An agent that ends with fewer descriptors than it began with has a negative growth, and that is met as well. Under the present parser both command lines end with the complaint about an unknown argument.

Missing data needs a decision. The three figures in `ProcessFigures` that can be limited default to -1, so a process that has ended yields -1 for each of them. Subtracting blindly would then give a large negative growth, and a dead agent would appear to keep its limits perfectly. I therefore treat a negative figure as unknown, and an unknown growth misses its limit, because nothing shows that the limit was kept.

The same rule covers a mode with fewer than two samples. With `--payments 1` the first and the last sample are the same object, so the growth would always be 0 and the check would pass without having compared anything. I would rather have it report "unknown" and fail, and the usage text says that the limits need 2 payments or more. A mode that never started has no samples and gets the same answer, though such a run does not end with 0 today either.

For the output I print one line per given limit and mode just before the exit status, with the growth, the limit and the verdict. `Verdict` in the shared report header already yields "met" or "MISSED", so the wording agrees with whatever else prints through it. Lines for kept limits are worth having too: someone reading a captured report can see that the check really ran. When no limit is given the loop skips all three entries and prints nothing.

The explanation next to the exit status needs care as well. If a missed limit simply made `status` 1, the present text would claim "a reply lost or wrong, or a mode cut short", which would be false when only a limit was missed. I split the condition into `served`, which holds the old expression, and `within_limits`. The old failure text stays for runs that fail on replies, and a run that fails on growth alone says that every reply was correct but a growth limit was missed.

In the loop over the modes, the call to `KeptLimits` comes first in the `&&` expression. The other order would short-circuit after the first mode that misses a limit, and the second mode's lines would never be printed. The top comment and the usage text both describe what leads to exit status 1, so both have to mention the limits; otherwise they would become wrong.

A test should pin down the boundary, with growth equal to the limit passing and growth one above it failing. It should also cover a negative growth, a figure of -1 and a single sample. At the level of the program, a run without the options should show no limit lines and keep its old status texts, `--max-fd-growth -1` should be refused as a bad value, and a missed limit in one mode should still leave the other mode's verdict in the output.

@@ -19,9 +19,12 @@
 // The agent's memory, descriptors and threads are read from /proc after
 // the first payment and at the end of each mode.
 //
-// The program reports; it never fails on a figure. It exits with 1 when a
-// reply was lost or wrong or a mode could not run all its payments, so it
-// can serve as a check, with 2 on bad arguments, and with 0 otherwise.
+// The program reports; it fails on a figure only when asked to: with
+// --max-rss-growth, --max-fd-growth or --max-thread-growth it exits with 1
+// when the agent grew by more than the limit between those two readings,
+// or when the growth is not known. It also exits with 1 when a reply was
+// lost or wrong or a mode could not run all its payments, so it can serve
+// as a check, with 2 on bad arguments, and with 0 otherwise.
 // See bench/README.md for the figures.
 #include <algorithm>
 #include <cstdio>
@@ -89,11 +92,19 @@
   int reset_every = 25;
   bool websocket = true;
   bool ajax = true;
+  // What the agent may grow by from the first payment to the end of a mode.
+  // 0 is a limit like any other: no growth at all.
+  static constexpr int kNoLimit = -1;  // the figure is reported, not checked
+  int max_rss_growth_kb = kNoLimit;
+  int max_fd_growth = kNoLimit;
+  int max_thread_growth = kNoLimit;
 };
 
 const char* Usage() {
   return "usage: soak_bench [PAYMENTS] [--payments N] [--modes ws,ajax]\n"
          "                  [--cancel-every N] [--reset-every N]\n"
+         "                  [--max-rss-growth KB] [--max-fd-growth N]\n"
+         "                  [--max-thread-growth N]\n"
          "  PAYMENTS, --payments N  payments per mode (default 500)\n"
          "  --modes LIST      ws, ajax or ws,ajax (default ws,ajax)\n"
          "  --cancel-every N  every N-th payment is cancelled in the terminal; 0: none\n"
@@ -101,11 +112,16 @@
          "  --reset-every N   every N-th payment that is not cancelled is sent by a client\n"
          "                    that resets its connection before the reply, then LAST is\n"
          "                    asked; 0: none (default 25)\n"
+         "  --max-rss-growth KB, --max-fd-growth N, --max-thread-growth N\n"
+         "                    exit with 1 when the agent's resident memory, its open\n"
+         "                    descriptors or its threads grew by more than this between\n"
+         "                    the first payment and the end of a mode; needs 2 payments\n"
+         "                    or more (default: reported, not checked)\n"
          "environment:\n"
          "  OVT_BIN_DIR  the folder of OVTelquin and its libraries (default: this build's)\n"
          "  OVT_CATSIM   the terminal simulator (default: this build's)\n"
-         "exit status: 0 every reply correct, 1 a reply lost or wrong or a mode cut\n"
-         "short, 2 bad arguments or nothing could be run\n";
+         "exit status: 0 every reply correct, 1 a reply lost or wrong, a mode cut\n"
+         "short or a growth limit missed, 2 bad arguments or nothing could be run\n";
 }
 
 // 0 parsed, 1 help shown, 2 error shown.
@@ -118,6 +134,12 @@
       ok = ParseCount(value, 0, 1000000, &options->cancel_every);
     } else if (arg == "--reset-every") {
       ok = ParseCount(value, 0, 1000000, &options->reset_every);
+    } else if (arg == "--max-rss-growth") {
+      ok = ParseCount(value, 0, 1000000, &options->max_rss_growth_kb);
+    } else if (arg == "--max-fd-growth") {
+      ok = ParseCount(value, 0, 1000000, &options->max_fd_growth);
+    } else if (arg == "--max-thread-growth") {
+      ok = ParseCount(value, 0, 1000000, &options->max_thread_growth);
     } else if (arg == "--modes") {
       const std::string_view list = value != nullptr ? value : "";
       options->websocket = list == "ws" || list == "ws,ajax" || list == "ajax,ws";
@@ -437,6 +459,43 @@
   agent.child.Stop();
   run.ending = agent.child.ending().empty() ? "unknown" : agent.child.ending();
   run.agent_output = agent.child.Output();
+}
+
+// ---------------------------------------------------------------- growth limits
+
+// A figure of the agent that the caller may limit, and the option that does.
+struct GrowthLimit {
+  const char* what;
+  long ProcessFigures::*field;
+  int Options::*limit;
+};
+constexpr GrowthLimit kGrowthLimits[] = {
+    {"VmRSS (kB)", &ProcessFigures::rss_kb, &Options::max_rss_growth_kb},
+    {"open descriptors", &ProcessFigures::fds, &Options::max_fd_growth},
+    {"threads", &ProcessFigures::threads, &Options::max_thread_growth},
+};
+
+// Prints a verdict for each limit given and returns whether the mode kept
+// them all. Without two samples to compare, or with a figure /proc did not
+// give (-1), a limit counts as missed: nothing shows that it was kept.
+bool KeptLimits(const ModeRun& run, const Options& options) {
+  bool kept = true;
+  for (const GrowthLimit& g : kGrowthLimits) {
+    const int limit = options.*g.limit;
+    if (limit == Options::kNoLimit) continue;
+    long first = -1, end = -1;
+    if (run.trail.size() > 1) {
+      first = run.trail.front().figures.*g.field;
+      end = run.trail.back().figures.*g.field;
+    }
+    const bool known = first >= 0 && end >= 0;
+    const bool met = known && end - first <= limit;
+    const std::string growth = known ? std::to_string(end - first) : "unknown";
+    Text((std::string(run.name) + ": growth of " + g.what).c_str(),
+         growth + ", limit " + std::to_string(limit) + "  (" + Verdict(met) + ")");
+    kept = kept && met;
+  }
+  return kept;
 }
 
 // ---------------------------------------------------------------- report
@@ -653,9 +712,14 @@
   Figure("total run time", MsBetween(begun, Clock::now()) / 1000.0, "s");
   Text("load average at the end", LoadAverage());
   if (!any_started) return 2;
-  const int status = lost == 0 && wrong == 0 && whole ? 0 : 1;
+  bool within_limits = true;
+  // The call first: every mode's verdicts are printed, whatever the others'.
+  for (const ModeRun& run : runs) within_limits = KeptLimits(run, options) && within_limits;
+  const bool served = lost == 0 && wrong == 0 && whole;
+  const int status = served && within_limits ? 0 : 1;
   Text("exit status", std::to_string(status) +
                           (status == 0 ? "  (every reply correct)"
+                           : served    ? "  (every reply correct, but a growth limit missed)"
                                        : "  (a reply lost or wrong, or a mode cut short)"));
   return status;
 }
